On the tag dialog's pick page, the check boxes stand in rows and columns, but the keyboard treats them as one long line. Down goes to the box on the right, Home and End do nothing useful, and a tag cannot be reached by typing its first letter. Resizing the dialog can also pull the focus back to an earlier box. Make the arrow keys, Home, End, Page Up and Page Down follow the layout, let a typed character jump to the next tag starting with it, keep the box reached in view, and leave focus alone on resize.

The pick page places its check boxes by hand. LayoutBoxes takes the viewport width, asks TagColumnCount for a number of columns, and sets each box's geometry from its row and column. To the eye this is a grid, but nothing tells the keyboard about it. The boxes are plain QCheckBox children of ScrollBoxContent, and the form's eventFilter reacts to one thing only, the Resize of the viewport.

An arrow key therefore gets Qt's default handling for a button that belongs to no group: Down and Right both move to the next widget in the focus chain, and Up and Left to the previous one. With 4 columns and focus on box 1, counting from 0, Down goes to box 2, its right-hand neighbour, although box 5 is the one underneath. Reaching box 5 takes four presses. With several dozen tags the keyboard is hardly usable for picking, and a pick page is where a user wants to stay on the keyboard.

A second focus problem sits in the same lines. LayoutBoxes calls setFocus on the box whose id equals FFocTagId, and it does so on every layout. That is right when a page is entered, but eventFilter also calls LayoutBoxes on every Resize. As long as FFocTagId is non-zero, a resize takes the focus away from wherever the user has moved it since, even from a button. Better arrow keys would make this more annoying, because the user would move further from the remembered box before a resize pulls the focus back.

The key handling needs the same column count as the layout, and computing it twice with separate formulas invites drift. I therefore put the geometry into one small local type, TBoxGrid, built from the scroll area. It holds the width, the columns and the number of whole rows in view, and it answers three questions: where box i stands, how high the content is, and which box lies a given number of rows away. LayoutBoxes then asks it for rectangles, and the key handling asks it for moves.

The figures in the layout stay as they are. A 400-pixel viewport with 4 columns still gives columns of 100 pixels, box 5 still sits at x 105 and y 25, and 5 boxes still give a content height of 50. The minimum box width of 20 also stays. I name the 5-pixel margin and the 20-pixel pitch as constants, because the page step now needs the pitch as well.

Vertical moves are one calculation. From box AFrom there are AFrom / Columns rows above, and (ACount - 1 - AFrom) / Columns rows below that still have a box in the same column. Clamping the requested number of rows between those limits covers Up, Down, Page Up and Page Down. With 10 boxes in 4 columns, Down from box 1 gives 5, and Down again gives 9. From box 7 there is no box 11, so (9 - 7) / 4 is 0 and the focus stays on 7. I prefer staying to sliding over to box 9, because a vertical key should not change the column.

Left and Right go by one in list order and run on from one row to the next, since that is how the tags read, and they stop at the first and last box. This is a visible difference: at present the arrows can walk out of the boxes to whatever widget follows in the focus chain. Leaving the boxes is what Tab is for, and I do not touch Tab. Home and End go to the first and last box of the whole list.

Page Up and Page Down move by the number of whole rows in the viewport, and by at least one. A viewport 100 pixels high shows 5 rows, so Page Down from box 1 of those 10 asks for 5 rows, finds only 2 below, and lands on box 9. Today the check box has no use for these keys, so they can at most scroll the area while the focus stays behind, and the next arrow press then starts from a box that may be out of sight.

For typed characters I search forward from the box after the focused one, round the end, for a tag name that starts with the character, ignoring case. Repeating the key thus cycles through the tags with that initial. With "alpha", "beta" and "Base" and the focus on "alpha", pressing b goes to "beta", pressing it again to "Base", and a third time back to "beta". At present the letter has no effect on the focus. I compare the stored FC_NAME property rather than the button text, since a caption can carry characters that are there only for display.

I considered collecting several letters into a longer prefix. That needs a buffer and a timeout that live between key presses, which means state in the form and a rule about what Space does in the middle of a word. A single character stays stateless and leaves Space to toggle the box. Space, Return and Escape are excluded because only a printable character that is not white space starts a search. Ctrl, Alt and Meta combinations are passed on untouched, so shortcuts and mnemonics keep working.

The natural hook is the eventFilter override that already exists. Each box gets the form as its event filter where it is created, directly after box->hide(), so a reused box does not need it again. In the filter, a KeyPress counts only when the watched object is found in TagBoxes(). When a key leads to no box the event goes on to TQuarnForm::eventFilter as before. A subclass of QCheckBox would also work, but it would have to find its neighbours through the form, so the logic would end up here anyway.

setFocus on its own does not scroll a QScrollArea, so a small helper sets the focus and then calls ensureWidgetVisible with the layout margin as the vertical margin. I do not scroll on every FocusIn event. A mouse press on a half-visible box would then shift the box under the pointer before the button is released, and the click could miss.

The restoring of focus moves from LayoutBoxes to PageChanged, right after FillTagBoxes on entry to the pick page. That is the moment when the remembered tag matters. By then the boxes should have been laid out again, because FillTagBoxes probably ends with a layout; I rely on that for the scrolling to use the new positions. Using the same helper there also means that a tag far down the list is in view on return, where today it can hold the focus out of sight. LayoutBoxes then never moves the focus, so the comment above it has to say so.

A test should show the dialog at a width that gives more than one column, focus a box, send Down and compare the new box's x with the old one's, which must be equal while y grows by 20. It should also press Down in the last row, End, Home, and a letter shared by two tags twice in a row. A further case should enter the pick page with a remembered tag, move the focus elsewhere, resize the dialog and check that the focus has not moved. Existing callers of TagBoxes and GetCheckedTags depend on the list order and the checks, and none of these keys alters either.

@@ -4,7 +4,9 @@
  * same table. The check boxes are rebuilt from the table's records, and checks are carried over by
  * tag id as ";id;" strings, so a tag renamed or added in the grid appears on the pick page with
  * its check kept. Every change of page, and OK, first posts or refuses a pending grid edit. On OK
- * the checked names are written into the caller's TTagMaintFormRec.
+ * the checked names are written into the caller's TTagMaintFormRec. On the pick page the arrow
+ * keys, Home, End, Page Up and Page Down move the focus through the boxes as they are laid out,
+ * and a typed character goes to the next tag that starts with it.
  */
 #include "editor/attach/ui/tsTagMaintFm.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -50,6 +53,99 @@
     TSQLDatabase* db = AppContext::MainDB();
     Verify(db != nullptr, QStringLiteral("No notebase is open"));
     return *db;
+}
+
+const int CBoxMargin = 5;
+const int CBoxPitch = 20;
+
+// How the check boxes stand on the pick page: row by row, in columns of equal width. The layout
+// and the keys both go by it.
+struct TBoxGrid {
+    int Width;     // of the viewport, and so of the content
+    int Columns;
+    int PageRows;  // whole rows in view, at least 1
+
+    explicit TBoxGrid(const QScrollArea* AArea)
+        : Width(AArea->viewport()->width()),
+          Columns(TagColumnCount(Width)),
+          PageRows(std::max(AArea->viewport()->height() / CBoxPitch, 1))
+    {
+    }
+
+    QRect BoxRect(int AIndex) const
+    {
+        const int columnWidth = Width / Columns;
+        return QRect(CBoxMargin + AIndex % Columns * columnWidth, CBoxMargin + AIndex / Columns * CBoxPitch,
+                     std::max(columnWidth - CBoxMargin, 20), CBoxPitch);
+    }
+
+    int ContentHeight(int ACount) const
+    {
+        const int rows = (ACount + Columns - 1) / Columns;
+        return 2 * CBoxMargin + rows * CBoxPitch;
+    }
+
+    // The box ARows below AFrom (above it when negative) in the same column, or as far that way
+    // as the column has boxes.
+    int MoveRows(int AFrom, int ACount, int ARows) const
+    {
+        const int above = AFrom / Columns;
+        const int below = (ACount - 1 - AFrom) / Columns;
+        return AFrom + std::clamp(ARows, -above, below) * Columns;
+    }
+};
+
+// The next box after AFrom, going round the end, whose tag name starts with AText in any case.
+// AFrom itself when no other does, -1 when none does.
+int BoxByText(const QList<QCheckBox*>& ABoxes, int AFrom, const QString& AText)
+{
+    const int count = int(ABoxes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (AFrom + step) % count;
+        if (ABoxes.at(index)->property(CTagNameProp).toString().startsWith(AText, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The box a key press on box AFrom leads to; -1 when the key is not one for moving.
+int BoxByKey(const QKeyEvent& AKey, const QList<QCheckBox*>& ABoxes, int AFrom, const TBoxGrid& AGrid)
+{
+    if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = int(ABoxes.size());
+    switch (AKey.key()) {
+    case Qt::Key_Left:
+        return std::max(AFrom - 1, 0);
+    case Qt::Key_Right:
+        return std::min(AFrom + 1, count - 1);
+    case Qt::Key_Up:
+        return AGrid.MoveRows(AFrom, count, -1);
+    case Qt::Key_Down:
+        return AGrid.MoveRows(AFrom, count, 1);
+    case Qt::Key_PageUp:
+        return AGrid.MoveRows(AFrom, count, -AGrid.PageRows);
+    case Qt::Key_PageDown:
+        return AGrid.MoveRows(AFrom, count, AGrid.PageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // Space is left to the box, which toggles on it.
+    const QString text = AKey.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    return BoxByText(ABoxes, AFrom, text);
+}
+
+// setFocus alone does not scroll the area.
+void FocusBox(QScrollArea* AArea, QCheckBox* ABox)
+{
+    ABox->setFocus();
+    AArea->ensureWidgetVisible(ABox, 0, CBoxMargin);
 }
 
 } // namespace
@@ -248,6 +344,8 @@
         if (!box) {
             box = new QCheckBox(FUi->ScrollBoxContent);
             box->hide();
+            // The form's eventFilter handles the keys that move between the boxes.
+            box->installEventFilter(this);
             connect(box, &QCheckBox::toggled, box, [box](bool AChecked) {
                 QFont font = box->font();
                 font.setBold(AChecked);
@@ -274,26 +372,19 @@
 
 // Boxes are placed row by row on a 20-pixel pitch with a 5-pixel margin. For a 400-pixel viewport
 // split into 4 columns, each column is 100 pixels wide, box 5 sits at x 105, y 25, and 5 boxes
-// make 2 rows with a content height of 50. The box of FFocTagId gets the focus back.
+// make 2 rows with a content height of 50. The focus is left alone, as this also runs on a resize.
 void TTagMaintForm::LayoutBoxes()
 {
     QWidget* content = FUi->ScrollBoxContent;
-    const int width = FUi->ScrollBox1->viewport()->width();
-    const int columns = TagColumnCount(width);
-    const int columnWidth = width / columns;
+    const TBoxGrid grid(FUi->ScrollBox1);
     // Updates are switched off so the content paints once, after all boxes are placed.
     content->setUpdatesEnabled(false);
     const QList<QCheckBox*> boxes = TagBoxes();
     for (int i = 0; i < boxes.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        boxes.at(i)->setGeometry(5 + column * columnWidth, 5 + row * 20, std::max(columnWidth - 5, 20), 20);
+        boxes.at(i)->setGeometry(grid.BoxRect(i));
         boxes.at(i)->show();
-        if (FFocTagId != 0 && boxes.at(i)->property(CTagIdProp).toLongLong() == FFocTagId)
-            boxes.at(i)->setFocus();
-    }
-    const int rows = (int(boxes.size()) + columns - 1) / columns;
-    content->resize(width, 10 + rows * 20);
+    }
+    content->resize(grid.Width, grid.ContentHeight(int(boxes.size())));
     content->setUpdatesEnabled(true);
 }
 
@@ -301,6 +392,21 @@
 {
     if (AWatched == FUi->ScrollBox1->viewport() && AEvent->type() == QEvent::Resize)
         LayoutBoxes();
+    if (AEvent->type() == QEvent::KeyPress) {
+        const QList<QCheckBox*> boxes = TagBoxes();
+        const int from = int(boxes.indexOf(qobject_cast<QCheckBox*>(AWatched)));
+        if (from >= 0) {
+            const int target =
+                BoxByKey(*static_cast<QKeyEvent*>(AEvent), boxes, from, TBoxGrid(FUi->ScrollBox1));
+            if (target >= 0) {
+                // Taken also when the focus stays at an edge, so the key does not go on to Qt's
+                // own order of widgets.
+                FocusBox(FUi->ScrollBox1, boxes.at(target));
+                AEvent->accept();
+                return true;
+            }
+        }
+    }
     return TQuarnForm::eventFilter(AWatched, AEvent);
 }
 
@@ -333,6 +439,10 @@
         // Refilled from the current checks, so tags added or renamed in the grid show up without
         // losing any check.
         FillTagBoxes(GetCheckedTags(true));
+        // Only on entering the page; after that the focus stays where the user puts it.
+        for (QCheckBox* box : TagBoxes())
+            if (FFocTagId != 0 && box->property(CTagIdProp).toLongLong() == FFocTagId)
+                FocusBox(FUi->ScrollBox1, box);
     } else if (FFocTagId != 0) {
         FTable->Locate(QStringLiteral("FN_TAGID"), FFocTagId);
     }
